The search half of the serialised dense DFA benchmark uses one haystack, the whole 256 MiB text. The fixed cost of each search (choosing a start state, entering and leaving the loop) is therefore mostly hidden behind the scanning of bytes. We want to compare the loaded, borrowed tables with the owned ones on short haystacks too, from a few bytes up to about a kilobyte. It should use the same patterns, with acceleration on and off, and report a rate per haystack as well as per byte. The existing whole-text results must keep their names, arguments and meaning.

`BM_AllMatches_Dense` takes the string from `zk::bench::large_text_haystack()`, builds one `SearchInput` over all of it in each iteration, and moves `at` forward from match to match. The file comment gives that text as 256 MiB. A pattern with few matches therefore spends nearly all its time on bytes inside a single long search, and the cost of starting a search hardly registers. A pattern with many matches restarts more often, but how often depends on the text and is not something the benchmark controls.

That leaves a real question open for this comparison. The two sides are `find_fwd_static` on the loaded DFA and `find_fwd` on the owned one, so they may differ in set-up as well as in the loop. Each search also has to obtain a start state, and for the loaded DFA the start table is a view of the serialised bytes. Any difference there would be paid once per search, so it needs many short haystacks to show.

The set-up I need already exists in `BM_AllMatches_Dense`: build the owned DFA, serialise it, load it, and choose one of the two by `range(2)`. Copying that for a second benchmark would leave two match loops that could drift apart. Instead I turn the body into `search_pieces`, which takes a text and a piece length and searches every consecutive piece as a haystack of its own. `BM_AllMatches_Dense` becomes a call with `text.size()` as the piece length, so the whole text is its only piece.

The alternative that the code suggests is a fourth argument on `BM_AllMatches_Dense` itself. I decide against it because the arguments are part of the benchmark's printed name, so every existing name would gain a suffix and anything that compares results by name would stop matching. A separate `BM_ShortHaystacks_Dense` keeps the first three arguments in the same order and adds the length as `range(3)`. The whole-text benchmark keeps its registration exactly as it is.

For the short case I take the first 1 MiB of the text and lengths of 16, 128 and 1024 bytes. An iteration then covers 65536, 8192 or 1024 haystacks respectively, while the number of bytes stays the same, so times for different lengths can be compared directly. Going through the full 256 MiB in small pieces would only make the run longer, and memory traffic would blur the per-search cost I am after. With four patterns, two acceleration settings and two table forms, this comes to 48 runs, which seems acceptable.

Bytes per second alone is awkward to read here, because the interesting quantity is the cost of one haystack. The new benchmark therefore also calls `SetItemsProcessed` with the iteration count times the number of pieces, rounded up so that a shorter last piece would count. I do this in `BM_ShortHaystacks_Dense` and not in `search_pieces`, because otherwise the whole-text output would gain a column that says nothing useful. If the set-up fails, `search_pieces` has already called `SkipWithError`, and setting the item count afterwards does not undo that.

Cutting the text changes which matches exist. Take the text `(a)(b)` and the last pattern, which matches a bracketed group. As one haystack, which is how the present loop treats it, the first search ends at 3, the second at 6, and a third over the empty rest finds nothing, giving two matches. With a piece length of 4 the pieces are `(a)(` and `b)`: the first gives one match ending at 3 and the second gives none, so the total is one. This means `matches/iter` is comparable between the owned and the borrowed run of one length, but not between lengths.

The step after a match needs no new thought. `at` is now an offset within the piece, the loop runs while `at <= piece.size()`, and an empty match still moves on by one through `e + 1`. `SearchInput::set_start` stops the program on a start more than one past the end, and the loop condition keeps `at` well inside that. The outer loop advances by `piece_len`, which is either the text size or one of the three registered lengths, so it always makes progress.

There are two small consequences for the existing benchmark. The haystack is now fetched before the DFA is built instead of after, which only affects untimed set-up. Each iteration also gains one pass through the outer loop and one `substr`, which is negligible next to 256 MiB of searching. I keep the string in a `const std::string&` before making a `std::string_view` of it, as the present code does, so the view always refers to a named object. `<string_view>` joins the includes.

There is no unit test to write for a benchmark, but its own output offers a check. For any pattern, acceleration setting and length, `matches/iter` should be equal for `range(2)` 0 and 1, since both sides search the same DFA. For the whole-text benchmark the count should also be what it is today, because its single piece is the same haystack as before.

@@ -8,13 +8,16 @@
 // Load: DFAs of Unicode word repetitions, from tens of KiB to several MiB
 // serialised, written by the test writer into 4-aligned storage.
 // Search: all leftmost matches, the next search starting at the previous
-// end, of the dense benchmark's patterns, with acceleration on and off.
+// end, of the dense benchmark's patterns, with acceleration on and off;
+// once over the whole text, and once over its first MiB cut into short
+// haystacks, where the fixed cost of each search shows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/compile_nfa.h"
@@ -85,9 +88,11 @@
     "(?-u)\\([^()]*\\)",
 };
 
+// Finds all matches in each consecutive `piece_len`-byte piece of `text`
+// (the last may be shorter), every piece a haystack of its own.
 // range(0): the pattern; range(1): acceleration; range(2): 1 for the
 // loaded DFA and `find_fwd_static`, 0 for the owned DFA and `find_fwd`.
-void BM_AllMatches_Dense(benchmark::State& state) {
+void search_pieces(benchmark::State& state, std::string_view text, std::size_t piece_len) {
   const std::optional<dfa::dense::DFA> owned = build(kSearchPatterns[state.range(0)], false, state.range(1) != 0);
   if (!owned) return state.SkipWithError("DFA does not build");
   const Serialised serialised = serialise(*owned);
@@ -95,29 +100,55 @@
   if (!loaded.ok()) return state.SkipWithError("written DFA does not load");
   const bool borrowed = state.range(2) != 0;
   const dfa::dense::DFA& dfa = borrowed ? loaded.value().first : *owned;
-  const std::string& text = zk::bench::large_text_haystack();
   std::size_t matches = 0;
   for (auto _ : state) {
-    SearchInput input(text);
-    std::size_t at = 0;
-    while (at <= text.size()) {
-      input.set_start(at);
-      const dfa::dense::FindResult end =
-          borrowed ? dfa::dense::find_fwd_static(dfa, input) : dfa::dense::find_fwd(dfa, input);
-      if (!end.ok() || !end.value()) break;
-      const std::size_t e = end.value()->offset;
-      ++matches;
-      at = e > at ? e : e + 1;
+    for (std::size_t from = 0; from < text.size(); from += piece_len) {
+      const std::string_view piece = text.substr(from, piece_len);
+      SearchInput input(piece);
+      std::size_t at = 0;
+      while (at <= piece.size()) {
+        input.set_start(at);
+        const dfa::dense::FindResult end =
+            borrowed ? dfa::dense::find_fwd_static(dfa, input) : dfa::dense::find_fwd(dfa, input);
+        if (!end.ok() || !end.value()) break;
+        const std::size_t e = end.value()->offset;
+        ++matches;
+        at = e > at ? e : e + 1;
+      }
     }
   }
   state.counters["matches/iter"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The whole text as one haystack; the ranges are those of `search_pieces`.
+void BM_AllMatches_Dense(benchmark::State& state) {
+  const std::string& text = zk::bench::large_text_haystack();
+  search_pieces(state, text, text.size());
 }
 BENCHMARK(BM_AllMatches_Dense)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How much of the text the short haystacks are cut from.
+constexpr std::size_t kShortTextLen = std::size_t{1} << 20;
+
+// range(0) to range(2): those of `search_pieces`; range(3): the length of
+// each haystack. One item is one haystack.
+void BM_ShortHaystacks_Dense(benchmark::State& state) {
+  const std::string& whole = zk::bench::large_text_haystack();
+  const std::string_view text = std::string_view(whole).substr(0, kShortTextLen);
+  const std::size_t len = static_cast<std::size_t>(state.range(3));
+  search_pieces(state, text, len);
+  const std::size_t pieces = (text.size() + len - 1) / len;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
+}
+BENCHMARK(BM_ShortHaystacks_Dense)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0, 1}, {16, 128, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
